The markup style tests leave several declared pieces of the style layer without a direct check. Add checks for the following:

- the base that an integer's prefix selects, and the success flag
- the resolution of every desktop colour name, not just "windowtext"
- the built-in style sheet when its text is set explicitly
- the colour and cell-space setters, including the light and dark border colours
- keyword lookups that keep the current code for an unknown word
- unwinding and clearing the style stack

A regression in any of these should fail close to its cause. The program's behaviour must stay as it is.

The style header declares a good deal that can be called without going through a property name: integer reading, the single setters, the keyword lookups, and the depth operations of StyleStack. The lines I start from check some results of this layer but stop short of these entry points. The opening comment even says that "the other parsers are called directly", which does not extend to the setters or the keyword lookups. If one of them breaks, the failure probably shows up far away, in whatever lays out the text.

The desktop colour check is the clearest gap. It confirms that there are 168 names, that "buttonface" takes the value it was given, that "windowtext" resolves, and that systemColourNames() has 28 entries. Two of those names are looked up, and the rest are only counted. A count cannot tell a correct key from a misspelled one: if one key in the map differed by a letter from its entry in the list, both sizes would still be 168 and 28, and a lookup by the listed name would return an empty optional.

So I loop over systemColourNames() and require names.find to return a value for each entry, streaming the name on failure. I do not compare the colours themselves. Apart from "buttonface", no desktop values were passed in, so the fallback colours are a choice of the constructor that I have no reason to freeze here. Whether a listed name resolves at all is the promise that the header makes with its 140 plus 28 names.

The style sheet check has a similar hole. It calls sheet.set("") and expects 17 rules, which shows that empty text brings back the built-in sheet. StyleSheet::defaultText() is public too, and a caller may well want to append rules to it and pass the result to set. That only works if the text parses back into the same rules.

For that I first set a single rule for p and expect a size of 1, so that the defaults are really gone before I set defaultText(). Without that step the 17 rules left by the preceding set("") would hide a set that did nothing. Then I compare the size with that of a newly constructed sheet, and compare the text of the "a:hover" rule in both. Comparing with a fresh sheet avoids copying the rule's declarations into the test.

readAutoBaseInteger takes a text and an optional pointer to a success flag. I give it four readable texts: "12" should be 12, "010" should be 8, "0x10" should be 16 and "0x0000ff" should be 255. At present no such call stands between the length table and the colour table. Afterwards, reading "010" as decimal 10 fails right there, with the text printed, instead of turning up as an odd length or colour.

The flag needs care in the test itself. I initialise ok to false before each readable text and to true before "abc", so a function that never writes to the flag fails in both directions. I also call it once per row without the pointer, because the header gives that parameter a default of nullptr and dereferencing it unconditionally would be an easy mistake. I do not pin the number returned for "abc", since the declaration says nothing about it.

For the border colours, the header says that setBorderColour changes both colours, while setLightBorderColour and setDarkBorderColour change one each. Both fields start as black in StyleState, so one colour value is enough to tell the three apart. With "#ff9900", the light setter should leave the pair orange and black, the dark setter black and orange, and the combined one orange twice. Each row starts from a new StyleState, so nothing carries over from the previous setter.

Those three functions share the StyleSetter shape, so the rows can hold function pointers. That matters beyond brevity: the header says the common shape exists so that a table of names can hold the setters, and a signature that drifts away from it would stop the test from compiling. The alternative is to go through applyStyleProperty with property names, but a failure there could come from the name table or from the setter, and telling those apart is the point of calling the setters themselves.

The text colour, background and cell-space setters get one short sequence. After setTextColour, the text is orange and backMode is still 1. After setTextBackground, backColor is orange and backMode is 2, which the header describes as opaque. A padding of "5" gives 5 and leaves cellSpacing at 0, and a spacing of "1em" gives 16, the default font size, while the padding stays 5. Swapping the two cell fields would therefore fail.

For keywords, I use a small made-up table with "near" as 4 and "far" as 7. Looking up "far" with a current code of 1 gives 7, and "Far" gives 1, because the header says words are compared as they are. The same table goes through setKeyword on hAlign, where "near" gives 4 and "middle" then leaves it at 4. An invented table keeps this check independent of the words that real properties accept.

borderStyleCode and effectCode take the same kind of current argument, so I check that an unknown word returns it: 5 for the first and 4 for the second. I also expect "dashed" to be 2 for the border style. I leave out the known words of effectCode, since the declaration does not say what they stand for, and a guessed code would be worse than no check.

The last stack lines before my addition pop "bold" from an empty stack and expect false. The unwinding case needs more depth. I push the default state, raise the weight to 800, push that, turn italic on, push again and turn underline on, so depth() is 3. Unwinding to 1 should drop two entries and restore the state saved when the depth was 1: weight 800, without italic or underline. Unwinding to 0 should then give back weight 400. An implementation that restored the neighbouring entry would yield 400 at the first step.

Clearing is different, because clear() takes no state and so cannot restore one. I push once more, change the weight to 900, clear, and expect a depth of 0, a failed pop and a weight that is still 900. I do not test unwinding to a depth above the current one, as the header does not define it. Finally, I extend the opening comment so that it mentions the setters and lookups. Nothing outside the tests changes, so no caller sees a difference.

@@ -4,7 +4,8 @@
  * tag table, length and colour reading, the style sheet, style declarations and font attributes,
  * text transforms and the style stack. Most tests are row tables checked in a loop, with the input
  * printed on failure. Tests that read lengths or apply styles share the StyleContext built by
- * context(). The other parsers are called directly.
+ * context(). The other parsers are called directly. The setters and keyword lookups are also called
+ * on their own, without a property name in between.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +182,25 @@
     }
 }
 
+TEST(MarkupLengths, IntegersTakeTheirBaseFromThePrefix) {
+    struct Row {
+        const char* text;
+        long long expected;
+    };
+    const Row rows[] = {{"12", 12}, {"010", 8}, {"0x10", 16}, {"0x0000ff", 255}};
+    for (const Row& row : rows) {
+        bool ok = false;
+        EXPECT_EQ(readAutoBaseInteger(row.text, &ok), row.expected) << row.text;
+        EXPECT_TRUE(ok) << row.text;
+        // The flag may be left out.
+        EXPECT_EQ(readAutoBaseInteger(row.text), row.expected) << row.text;
+    }
+    // The flag starts as true here, so the call itself must clear it.
+    bool ok = true;
+    readAutoBaseInteger("abc", &ok);
+    EXPECT_FALSE(ok);
+}
+
 TEST(MarkupColours, HexNumbersNamesAndRejects) {
     const ColourNames names;
     struct Row {
@@ -215,6 +235,10 @@
     EXPECT_EQ(names.find("buttonface"), Colour::fromRgb(1, 2, 3));
     EXPECT_TRUE(names.find("windowtext").has_value());
     EXPECT_EQ(ColourNames::systemColourNames().size(), 28u);
+    // The sizes alone would not notice a listed name that is spelled differently in the map.
+    for (std::string_view name : ColourNames::systemColourNames()) {
+        EXPECT_TRUE(names.find(name).has_value()) << name;
+    }
 }
 
 TEST(MarkupStyleSheet, DefaultRulesReplacementAndLastOfTwo) {
@@ -232,6 +256,16 @@
     // An empty sheet brings back the 17 defaults.
     sheet.set("");
     EXPECT_EQ(sheet.size(), 17u);
+    // Setting the built-in text explicitly gives the rules of a new sheet. The single rule set
+    // first makes sure that the defaults are gone before that.
+    const StyleSheet fresh;
+    sheet.set("p {color:blue}");
+    EXPECT_EQ(sheet.size(), 1u);
+    sheet.set(StyleSheet::defaultText());
+    EXPECT_EQ(sheet.size(), fresh.size());
+    ASSERT_NE(sheet.rule("a:hover"), nullptr);
+    ASSERT_NE(fresh.rule("a:hover"), nullptr);
+    EXPECT_EQ(*sheet.rule("a:hover"), *fresh.rule("a:hover"));
 }
 
 TEST(MarkupStyleProperties, DeclarationsApplyInOrder) {
@@ -345,6 +379,62 @@
     EXPECT_EQ(s.backMode, 1);
 }
 
+TEST(MarkupStyleSetters, BorderColoursChangeOneSideOrBoth) {
+    const StyleContext ctx = context();
+    const Colour black = Colour::fromRgb(0, 0, 0);
+    const Colour orange = Colour::fromRgb(255, 153, 0);
+    struct Row {
+        const char* sides;
+        StyleSetter set;
+        Colour light;
+        Colour dark;
+    };
+    const Row rows[] = {{"light", setLightBorderColour, orange, black},
+                        {"dark", setDarkBorderColour, black, orange},
+                        {"both", setBorderColour, orange, orange}};
+    for (const Row& row : rows) {
+        // Both colours are black in a default state.
+        StyleState s;
+        row.set(s, "#ff9900", ctx);
+        EXPECT_EQ(s.borderLightColor, row.light) << row.sides;
+        EXPECT_EQ(s.borderDarkColor, row.dark) << row.sides;
+    }
+}
+
+TEST(MarkupStyleSetters, TextColoursAndCellSpace) {
+    const StyleContext ctx = context();
+    StyleState s;
+    setTextColour(s, "#ff9900", ctx);
+    EXPECT_EQ(s.textColor, Colour::fromRgb(255, 153, 0));
+    EXPECT_EQ(s.backMode, 1);
+    setTextBackground(s, "#ff9900", ctx);
+    EXPECT_EQ(s.backColor, Colour::fromRgb(255, 153, 0));
+    EXPECT_EQ(s.backMode, 2);
+    setCellPadding(s, "5", ctx);
+    EXPECT_EQ(s.cellPadding, 5);
+    EXPECT_EQ(s.cellSpacing, 0);
+    setCellSpacing(s, "1em", ctx);
+    EXPECT_EQ(s.cellPadding, 5);
+    EXPECT_EQ(s.cellSpacing, 16);
+}
+
+// A made-up keyword table. setKeyword takes it as a template argument, so it needs static storage.
+constexpr Keyword sideWords[] = {{"near", 4}, {"far", 7}};
+
+TEST(MarkupKeywords, UnknownWordKeepsTheCurrentCode) {
+    EXPECT_EQ(keywordCode("far", sideWords, 1), 7);
+    EXPECT_EQ(keywordCode("Far", sideWords, 1), 1);  // words are compared as they are
+    EXPECT_EQ(borderStyleCode("dashed", 0), 2);
+    EXPECT_EQ(borderStyleCode("sideways", 5), 5);
+    EXPECT_EQ(effectCode("sideways", 4), 4);
+    const StyleSetter setSide = setKeyword<&StyleState::hAlign, sideWords>;
+    StyleState s;
+    setSide(s, "near", context());
+    EXPECT_EQ(s.hAlign, 4);
+    setSide(s, "middle", context());
+    EXPECT_EQ(s.hAlign, 4);
+}
+
 TEST(MarkupFontAttributes, StyleLettersWithSigns) {
     const StyleContext ctx = context();
     StyleState s;
@@ -388,5 +478,33 @@
     EXPECT_FALSE(stack.popIfTop("bold", s));
 }
 
+TEST(MarkupStyleStack, UnwindingRestoresTheStateSavedAtThatDepth) {
+    StyleStack stack;
+    StyleState s;
+    stack.push(s, "bold");
+    s.fontWeight = 800;
+    stack.push(s, "italic");
+    s.italic = true;
+    stack.push(s, "underline");
+    s.underline = true;
+    EXPECT_EQ(stack.depth(), 3u);
+    // The state saved at depth 1 is the bold one, from before italic and underline.
+    stack.unwindTo(1, s);
+    EXPECT_EQ(stack.depth(), 1u);
+    EXPECT_EQ(s.fontWeight, 800);
+    EXPECT_FALSE(s.italic);
+    EXPECT_FALSE(s.underline);
+    stack.unwindTo(0, s);
+    EXPECT_EQ(stack.depth(), 0u);
+    EXPECT_EQ(s.fontWeight, 400);
+    // clear drops the entries without restoring any of them.
+    stack.push(s, "bold");
+    s.fontWeight = 900;
+    stack.clear();
+    EXPECT_EQ(stack.depth(), 0u);
+    EXPECT_FALSE(stack.popIfTop("bold", s));
+    EXPECT_EQ(s.fontWeight, 900);
+}
+
 }  // namespace
 }  // namespace vn340
